The `dahdit_encode` check against the encoder and the check that `dahdit_encode_length` gives the rendered count both run with the default transmit settings only. If the C interface dropped a caller's tone, amplitude, speed or rise time and used the default instead, both checks would still pass. They should also hold when the sample rate, tone, amplitude, speed or rise time differs from its default, and a failure should show which setting is involved. The defaults of the C interface and of the encoder should also be checked against each other, since they are declared separately.

`MatchesTheEncoderAndStartsAtPhaseZero` takes its configuration from `dahdit_tx_default_config()` and compares the result with `encode("CQ DE <AR>")`, which uses the encoder's own default configuration. `LengthIsTheCountWithoutRendering` also starts from the defaults and compares the counts that two C functions give for that one configuration. The comparisons are exact, but they are made at a single point, where a setting that is passed through and a setting that is replaced by its default look the same.

That is the flaw in the logic. The C interface has its own record, `dahdit_tx_config_t`, and the encoder has `CWEncoder::Config`, so something between them has to carry five fields across. Suppose that step left out `amplitude`. A caller who asks for 0.5 would get a peak of 0.8, yet the comparison would still pass, because its caller asks for 0.8 anyway. The length test has the same blind spot for speed: if both functions ignored `wpm`, they would still agree with each other.

I want each field moved off its default in turn, with the other four left alone. If one field is lost, the C output then falls back to the default rendering while the expected vector does not, and the name of the failing case says which field it was. One configuration with all five values changed would also expose a loss, but it would not say which setting caused it. The plain default case stays as a sixth case, so what is compared today is still compared.

A parameterised suite suits this better than a loop inside each test. The test bodies stay almost as they are, each setting is reported under its own name, and a fatal assertion in one case does not hide the others. Google Test has `TEST_P` take a fixture class as its suite name, so these two tests move from `EncodeApi` to `EncodeApiSettings`. Anyone who filters on their old full names has to adapt the filter. A small helper, `tx_config`, turns the encoder's settings into the C record, so both sides of a comparison start from the same values.

The values have to make a difference that the comparison can detect. At 20 WPM a dot is 60 ms, which is 2646 samples at 44100 Hz and 480 at 8000 Hz, so the sample rate case changes the count. At 25 WPM the dot is 48 ms, so the speed case changes it too. Tone, amplitude and rise time should leave the count alone, so only the comparison of samples can catch them. For amplitude 0.5, a dropped field would give samples 1.6 times too large. For a rise of 10 ms, which fits well within half of a 60 ms dot, the edge is 441 samples long at 44100 Hz, about twice that of the default 5 ms.

The length test ends by setting `sample_rate` to 1e11 and expecting -1 for the text `E`. This now runs for each case, so I checked that it still holds. At 20 WPM a dot is 6e9 samples, and at 25 WPM it is 4.8e9. Both are far above INT_MAX, which is 2147483647, and the other settings do not shorten the dot. The refusals for a null text and a null configuration do not depend on the settings at all.

One link needs more care. The default case now builds the C record from `CWEncoder::Config`, so it no longer calls `dahdit_tx_default_config()`. Today's comparison shows indirectly that the two sets of defaults render alike. To keep that, `DefaultsVersionAndDotLength` compares the five encoder defaults with the C defaults directly, which also names the field if the two ever drift apart.

The exact vector comparison should still hold away from the defaults, because `dahdit_encode` probably hands the text to the same encoder with the same values, just as it must for the default case to match exactly today. The two calls per case also stay, so the start at phase zero is checked at a tone of 600 Hz and at a rate of 8000 Hz as well. No library behaviour changes; the tests simply become able to notice a lost setting.

@@ -29,6 +29,12 @@
     c.wpm = wpm;
     c.rise_ms = rise_ms;
     return c;
+}
+
+// The settings of `c` as the C interface takes them.
+dahdit_tx_config_t tx_config(const CWEncoder::Config& c)
+{
+    return {c.sample_rate, c.freq, c.amplitude, c.wpm, c.rise_ms};
 }
 
 // Layout notation: '.' a dot, '-' a dash, a digit n that many dots of silence.
@@ -231,10 +237,19 @@
     EXPECT_NE(second, first);
 }
 
-TEST(EncodeApi, MatchesTheEncoderAndStartsAtPhaseZero)
-{
-    const dahdit_tx_config_t config = dahdit_tx_default_config();
-    const std::vector<float> expected = encode("CQ DE <AR>");
+struct ApiCase {
+    const char* name;  // the setting moved off its default
+    CWEncoder::Config config;
+};
+
+// With one setting changed at a time, a setting the C interface drops gives
+// the default rendering and fails under its own name.
+class EncodeApiSettings : public ::testing::TestWithParam<ApiCase> {};
+
+TEST_P(EncodeApiSettings, MatchesTheEncoderAndStartsAtPhaseZero)
+{
+    const dahdit_tx_config_t config = tx_config(GetParam().config);
+    const std::vector<float> expected = encode("CQ DE <AR>", GetParam().config);
     for (int call = 0; call < 2; ++call) {
         float* samples = nullptr;
         int count = -1;
@@ -245,9 +260,9 @@
     }
 }
 
-TEST(EncodeApi, LengthIsTheCountWithoutRendering)
-{
-    dahdit_tx_config_t config = dahdit_tx_default_config();
+TEST_P(EncodeApiSettings, LengthIsTheCountWithoutRendering)
+{
+    dahdit_tx_config_t config = tx_config(GetParam().config);
     float* samples = nullptr;
     int count = -1;
     ASSERT_EQ(dahdit_encode("CQ DE <AR>", &config, &samples, &count), 0);
@@ -258,6 +273,18 @@
     config.sample_rate = 1e11f;
     EXPECT_EQ(dahdit_encode_length("E", &config), -1);
 }
+
+// Config fields: sample rate, tone, amplitude, WPM, rise.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, EncodeApiSettings,
+    ::testing::Values(
+        ApiCase{"defaults", {}},
+        ApiCase{"sample_rate", {8000, 800, 0.8f, 20, 5}},
+        ApiCase{"freq", {44100, 600, 0.8f, 20, 5}},
+        ApiCase{"amplitude", {44100, 800, 0.5f, 20, 5}},
+        ApiCase{"wpm", {44100, 800, 0.8f, 25, 5}},
+        ApiCase{"rise_ms", {44100, 800, 0.8f, 20, 10}}),
+    [](const ::testing::TestParamInfo<ApiCase>& info) { return std::string(info.param.name); });
 
 TEST(EncodeApi, RejectsNullArgumentsAndTouchesNothing)
 {
@@ -294,6 +321,12 @@
     EXPECT_EQ(c.amplitude, 0.8f);
     EXPECT_EQ(c.wpm, 20);
     EXPECT_EQ(c.rise_ms, 5.0f);
+    const CWEncoder::Config encoder_defaults{};
+    EXPECT_EQ(encoder_defaults.sample_rate, c.sample_rate);
+    EXPECT_EQ(encoder_defaults.freq, c.freq);
+    EXPECT_EQ(encoder_defaults.amplitude, c.amplitude);
+    EXPECT_EQ(encoder_defaults.wpm, c.wpm);
+    EXPECT_EQ(encoder_defaults.rise_ms, c.rise_ms);
     EXPECT_STREQ(dahdit_version(), "0.1.0-ALPHA");
     EXPECT_EQ(dahdit_dit_ms(20.0f), 60.0f);
     EXPECT_EQ(dahdit_dit_ms(25.0f), 48.0f);
